Some of the map label tests pass even when the labels are wrong. The edit session test counts distinct names, so a label left behind at a moved square's old place goes unnoticed. The replaced-features test reuses the old squares' positions, so stale anchors look the same as fresh ones. The failed-worker test never shows that the failing worker was asked. These tests should fail when a label is doubled, stands on the wrong feature or uses an outdated anchor. The program's behaviour stays as it is, and no existing check may become weaker.

The tests in question are about which labels are on the map and where they stand, but several of their checks see less than their comments claim. I look at three of them, because in each a plausible fault in the label code would leave the test green. The production code does not have to move. What is wrong is the logic of the checks.

The clearest case is the edit session test. Its `texts` lambda turns the placed labels into a `QMap<QString, QPointF>` from text to anchor. `QMap::insert` replaces the value when the key is already there, so two labels with the same text end up as one entry. The comment says that unknown texts share the key "?" and so show up as a wrong count, and that holds for an unknown text. A known text placed twice is a different matter, because it simply disappears into the first entry.

That is exactly the fault this test ought to catch. Square 3 is moved 40 pixels to the left inside the session, and the obvious mistake would be to label the moved copy while the source's own label stays where it was. The map would then hold six labels: 改名, 小班1, 小班2, 小班3 at the old place, 小班3 at the new place and 新小班. The present lambda gives five keys for them, so `EXPECT_EQ(during.size(), 5)` passes. The `EXPECT_NEAR` on x passes too whenever the moved label is the later one in the list. With a `QMultiMap` the same six labels give a size of 6 and a count of 2 for 小班3, and both checks fail.

I considered keeping the `QMap` and comparing `placedCount()` with 5 beside it. That would notice the extra label, but it would not say which name is doubled, and any later use of the map would have the same blind spot. A multimap makes the size equal to the number of labels by construction, and `value` and `contains` read as before. When the names are distinct, as they are in a correct run, it holds the same pairs.

Since the replaced-features test needs the same reading of placed labels, I move the lookup into the fixture as `placedTexts`. It keeps the way of recognising a label by comparing the paragraph laid out for a known text in the same style. It also returns an empty map when there is no label list, which matches how `placedCount()` treats that case.

The positions in the session test deserve sharper checks as well. Today only the x of the moved label is compared, and for 新小班 only its presence. The moved square keeps its rows, so its label's y should stay within a hundredth of a pixel. The added square is a copy of square 1 brought down by half the layer's height, so its label should have the x of 小班1 and a y lower by that half. 小班1 and 小班2 are not touched by the session, so their anchors should be equal to the earlier ones.

The second case is the test that replaces a layer's features. Its comment says that the anchors must be freshly computed and not the old ones cut short. But the three new boxes run from 10, 10 to 70, 70, from 130, 10 to 190, 70 and from 10, 130 to 70, 190, and these are the first three squares that the fixture's `addSquares` gives the layer. The old anchor array cut down to six numbers therefore equals the fresh result, and the comparison with `computeLabelAnchors` cannot tell the two apart.

Feature 0 shows this with numbers. Its old box has its centre at pixel 40, 40, and so does its new one, so a stale anchor is also a correct one. If feature 0 is placed at 130, 130 to 190, 190 instead, its centre is at 160, 160, and an anchor kept from before is wrong by 120 pixels in both directions. I give the three new squares corners so that each feature number lands somewhere other than its predecessor. They still use the corners of the same view, so there is as much room for the labels as before.

Reusing the four known corners is deliberate. Arbitrary new boxes could bring labels close together or near the edge of the view, and a label might then be dropped for a reason that has nothing to do with this test. I also compare each fresh anchor with the old one of the same number. That records the precondition: if somebody later puts the squares back, the test says so instead of quietly losing its meaning.

The same test checks `labelTexts` and the number of placed labels, but not that a given text is placed at its own feature. A second fixture helper, `expectOneLabelPerFeature`, builds the expected pairs from the layer's anchors and the texts in feature order and compares them with what is placed. Exact values are suitable here, because a placed polygon label carries the very float values of its anchor. I use the helper both after the replacement from memory and after the read from the source file. In the second case the wait ends on a count of three, which alone says nothing about whose labels those are.

The third case is the failing anchor worker. The test substitutes a worker that throws and then expects the anchors to equal `labelAnchorsFromBoxes`. For squares the regular worker probably answers the box centre too, so that comparison would also hold if the substitute were never asked. A shape whose centre and best anchor differ would separate the two, but its anchor might be moved inside by the placement pass, and the test would then depend on that as well. Counting the calls of the substitute is simpler and proves the point directly.

For that counter I require more than zero calls and not exactly one, because how often the worker is asked is not this test's subject. The loop that excludes an x of 0 stays, since it guards against box centres that were never filled in. The helper adds that the four codes 0, 10, 20 and 30 stand at their own anchors.

There is one edge to watch in the helper. It uses fatal assertions for the label configuration, the anchors and the length of the array, so it stops before it dereferences something missing. Such a failure ends only the helper and not the calling test, which is acceptable because the statements that follow do not rely on it having succeeded. The length check also protects the loop from reading past an array that is too short.

What these tests should pin down after this is one label per expected feature, with the right text, at the right anchor. For the session that means exactly five labels, with 小班3 and 新小班 once each. For the replaced features it means three labels at anchors that differ from the previous ones. For the failing worker it means that the failure really happened. All of this follows from the behaviour that the header describes for the label code, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it.

@@ -80,6 +80,38 @@
   }
   // No label list at all counts as no labels, so tests need not tell the two apart.
   int placedCount() { return labels()._placedLabels ? int(labels()._placedLabels->size()) : 0; }
+
+  // The placed labels as text → anchor. A text placed twice gives two entries, so the size is
+  // always the number of labels on the map.
+  // A placed label holds its laid-out paragraph, not the plain text. Each known text is therefore
+  // laid out in the same style and compared; a label that matches none gets the key "?".
+  QMultiMap<QString, QPointF> placedTexts(const LabelStyle& style, const QStringList& known) {
+    QMultiMap<QString, QPointF> out;
+    if (!labels()._placedLabels) return out;
+    for (const PlacedLabel& p : *labels()._placedLabels) {
+      QString text = QStringLiteral("?");
+      for (const QString& t : known)
+        if (labels()._labelSelector._paragraph(t, style).text == p.text) text = t;
+      out.insert(text, QPointF(p.x, p.y));
+    }
+    return out;
+  }
+
+  static QPointF anchorAt(const Float32Array& anchors, int feature) {
+    return QPointF(double(anchors[2 * feature]), double(anchors[2 * feature + 1]));
+  }
+
+  // Expects the map to hold one label for each feature of `layer` and no other: texts[i] at the
+  // anchor of feature i.
+  void expectOneLabelPerFeature(const MapLayer& layer, const QStringList& texts) {
+    ASSERT_TRUE(layer.labelConfig);
+    ASSERT_TRUE(layer.labelAnchors);
+    ASSERT_EQ(qsizetype(layer.labelAnchors->size()), 2 * texts.size());
+    QMultiMap<QString, QPointF> expected;
+    for (int i = 0; i < int(texts.size()); ++i)
+      expected.insert(texts[i], anchorAt(*layer.labelAnchors, i));
+    EXPECT_EQ(placedTexts(layer.labelConfig->style, texts), expected);
+  }
 };
 
 TEST_F(MapLabelPartTest, TheSettingsDialogAppliesOrRemovesTheLabels) {
@@ -175,23 +207,13 @@
   ASSERT_TRUE(label(QStringLiteral("a"), QStringLiteral("{名称}")));
   ASSERT_EQ(placedCount(), 4);
   const LabelStyle style = ref->layer()->labelConfig->style;
-  // A placed label holds its laid-out paragraph, not the plain text. Each known text is therefore
-  // laid out in the same style and compared. Texts that match none share the key "?", so they
-  // would show up as a wrong count.
-  const auto texts = [&] {
-    QMap<QString, QPointF> out;  // text → anchor
-    const QStringList known = {QStringLiteral("小班0"), QStringLiteral("小班1"),
-                               QStringLiteral("小班2"), QStringLiteral("小班3"),
-                               QStringLiteral("改名"),  QStringLiteral("新小班")};
-    for (const PlacedLabel& p : *labels()._placedLabels) {
-      QString text = QStringLiteral("?");
-      for (const QString& t : known)
-        if (labels()._labelSelector._paragraph(t, style).text == p.text) text = t;
-      out.insert(text, QPointF(p.x, p.y));
-    }
-    return out;
-  };
-  const QMap<QString, QPointF> before = texts();
+  // The source's names and those the session brings in, so that a label kept by mistake is
+  // recognised as well.
+  const QStringList known = {QStringLiteral("小班0"), QStringLiteral("小班1"),
+                             QStringLiteral("小班2"), QStringLiteral("小班3"),
+                             QStringLiteral("改名"),  QStringLiteral("新小班")};
+  const auto texts = [&] { return placedTexts(style, known); };
+  const QMultiMap<QString, QPointF> before = texts();
   ASSERT_EQ(before.size(), 4);
 
   settle(state().edit()._enterEdit(ref->layer()));
@@ -224,14 +246,28 @@
   session->apply(std::make_unique<AddFeatureCmd>(added));
   labels()._maybeReselectLabels();
 
-  const QMap<QString, QPointF> during = texts();
+  const QMultiMap<QString, QPointF> during = texts();
   EXPECT_FALSE(during.contains(QStringLiteral("小班0")));
   // A new name alone must not move the label: the anchor is the one 小班0 had.
   EXPECT_EQ(during.value(QStringLiteral("改名")), before.value(QStringLiteral("小班0")));
-  ASSERT_TRUE(during.contains(QStringLiteral("小班3")));
+  // The moved square is labelled at its new place only; a label left behind at the old one would
+  // be a second entry under the same name.
+  ASSERT_EQ(during.count(QStringLiteral("小班3")), 1);
   EXPECT_NEAR(during.value(QStringLiteral("小班3")).x(),
               before.value(QStringLiteral("小班3")).x() - 40 * pixel, pixel / 100);
-  EXPECT_TRUE(during.contains(QStringLiteral("新小班")));
+  EXPECT_NEAR(during.value(QStringLiteral("小班3")).y(),
+              before.value(QStringLiteral("小班3")).y(), pixel / 100);
+  // The added square lies straight below square 1, by half the layer's height.
+  const double halfHeight =
+      (ref->layer()->data->bounds[3] - ref->layer()->data->bounds[1]) / 2;
+  ASSERT_EQ(during.count(QStringLiteral("新小班")), 1);
+  EXPECT_NEAR(during.value(QStringLiteral("新小班")).x(),
+              before.value(QStringLiteral("小班1")).x(), pixel / 100);
+  EXPECT_NEAR(during.value(QStringLiteral("新小班")).y(),
+              before.value(QStringLiteral("小班1")).y() - halfHeight, pixel / 100);
+  // The squares the session did not touch keep their labels where they were.
+  for (const QString& name : {QStringLiteral("小班1"), QStringLiteral("小班2")})
+    EXPECT_EQ(during.value(name), before.value(name));
   // Four squares, one of them under its new name, and the added one.
   EXPECT_EQ(during.size(), 5);
   EXPECT_EQ(ref->layer()->data->featureCount, 4);  // the layer itself waits for 应用
@@ -313,12 +349,16 @@
   MapLayer& layer = *ref->layer();
   // Kept as a copy, to show that replacing the features leaves the rule untouched.
   const std::optional<LabelConfig> rule = layer.labelConfig;
+  const Float32Array oldAnchors = *layer.labelAnchors;
   // Gives the layer three new squares and drops what was derived from the old ones, but not the
   // label rule. Without attributes the names can be found only in the source file.
+  // Each new square lies in another corner than the old square of the same number, so that an
+  // anchor kept from the old features is wrong for the new ones.
   const auto replace = [&](bool withAttrs) {
-    auto data = screenLayerData(
-        {{screenBox(10, 10, 70, 70)}, {screenBox(130, 10, 190, 70)}, {screenBox(10, 130, 70, 190)}},
-        QStringLiteral("Polygon"));
+    auto data = screenLayerData({{screenBox(130, 130, 190, 190)},
+                                 {screenBox(10, 130, 70, 190)},
+                                 {screenBox(130, 10, 190, 70)}},
+                                QStringLiteral("Polygon"));
     data->fieldNames = {QStringLiteral("名称"), QStringLiteral("code")};
     if (withAttrs) {
       for (const char* name : {"小班0", "小班1", "改名"})
@@ -342,7 +382,11 @@
   // These must be freshly computed anchors for the new rings, not the old ones cut short.
   EXPECT_EQ(*layer.labelAnchors, computeLabelAnchors(layer.data->xy, layer.data->featureRingOffsets,
                                                      layer.data->ringVertexOffsets, 3, false));
+  // The comparison above says something only while the old anchors are different ones.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(anchorAt(*layer.labelAnchors, i), anchorAt(oldAnchors, i)) << "feature " << i;
   EXPECT_EQ(layer.labelTexts, (QStringList{"小班0", "小班1", "改名"}));
+  expectOneLabelPerFeature(layer, QStringList{"小班0", "小班1", "改名"});
   EXPECT_EQ(placedCount(), 3);
 
   test::TempDir dir;
@@ -360,6 +404,8 @@
   // The read finishes later, so the event loop has to run until the three labels are placed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return placedCount() == 3; }, test::kHangGuardMs));
   EXPECT_EQ(layer.labelTexts, (QStringList{"东", "西", "北"}));
+  // Three labels were on the map before the read too; these must be the ones from the file.
+  expectOneLabelPerFeature(layer, QStringList{"东", "西", "北"});
   EXPECT_EQ(layer.labelConfig, rule);
 }
 
@@ -438,8 +484,11 @@
 
 TEST_F(MapLabelPartTest, FailedAnchorWorkerUsesBoxCentres) {
   // Replaces the anchor worker with one that fails, to reach the fallback. Labelling must still
-  // succeed.
-  labels()._computeAnchors = [](const LayerData&) {
+  // succeed. The calls are counted, because the centre of a square's box may well be the regular
+  // worker's answer too: the anchors alone do not show that the failing worker was asked.
+  int calls = 0;
+  labels()._computeAnchors = [&calls](const LayerData&) {
+    ++calls;
     QPromise<Float32Array> p;
     p.start();
     p.setException(std::make_exception_ptr(std::runtime_error("worker lost")));
@@ -448,7 +497,9 @@
   };
   const LRefPtr ref = addSquares(QStringLiteral("a"));
   ASSERT_TRUE(label(QStringLiteral("a"), QStringLiteral("{code}")));
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(*ref->layer()->labelAnchors, labelAnchorsFromBoxes(*ref->layer()->data));
+  expectOneLabelPerFeature(*ref->layer(), QStringList{"0", "10", "20", "30"});
   ASSERT_EQ(placedCount(), 4);
   // The box centres are 60 px left and right of the middle, so an x of 0 would mean an anchor that
   // was never filled in.
